The builder tests check wrapping example by example. The one-line select stream is wrapped at a single margin, 20, and nothing checks that wrapping at other margins keeps the text and fits the lines. A fault at a nearby margin, or a lost or doubled blank, could slip through. Please run shared write streams over a range of margins. Check that they carry the same text as the one-line builder and that a line crosses the margin only when its first word does. Also cover keyword case and hard-line indents across builders, nested indents, good break points against blanks, `NewLineOrSpace` with a blank, and `WriteKeywordAndSpace`.

The piped builder decides where a line breaks from a score, and the score depends on the distance to the margin. The result can therefore change when the margin moves by one column. `BreaksAtTheBestBlankBeforeTheOverflow` sets the margin to 20 and compares one text. That is a good example, but it says nothing about 19 or 28, and a mistake in how distances are measured could leave the example at 20 untouched.

I want two kinds of check. The first is a table of exact texts for the same stream at margins where the outcome changes for a reason I can name. The second is a sweep that states what must hold at any margin, without predicting the break positions. The table pins the choice of break, and the sweep protects the text itself.

For the table I work from the stream that `WriteSelect` produces. In "Select aaaa, bbbb, cccc, dddd" the blanks stand at columns 6, 12, 18 and 24, and the list line is 29 wide. The blank after "Select" has priority 3 and the others have priority 2. At margin 29 the line fits exactly and stays whole.

At margin 28 the blank at column 18 is 10 columns before the margin and scores 80, while the blank at 24 is 4 columns before it and scores 79.2. The earlier blank wins, so the second line is "  cccc, dddd". At margin 27 the distances are 9 and 3, the scores are 78.2 and 79.4, and the later blank wins, which leaves "  dddd" alone on the second line. One column moves the break, and the present check at 20 does not show that.

The narrow end matters as well. At margin 6 "Select" ends exactly at the margin, so the break falls behind it, but "  aaaa," is 7 wide and has no blank to break at, so the rest of that line is written unbroken. At margin 5 "Select" itself crosses and the whole list stays on its line, yet the next hard line is wrapped again as "From" and "  t". I keep margin 20 in the table with the text it expects today, so that check is not lost.

The sweep needs a reference text, and the one-line builder supplies it. If I take the wrapped text, remove the indent of each line and join the lines with one blank, I should get exactly what `TSQLBuilderFast` writes for the same stream. I remove blanks only at the start of a line. A blank left at a line end, or a doubled one inside a line, then survives the joining and makes the comparison fail, whereas collapsing all white space would hide such a fault.

The second rule of the sweep concerns width. Asserting that every line is within the margin would be wrong, because a word can be wider than the margin and the builder then writes the rest of the line as it stands. The accurate rule is that a line may cross the margin only if the first blank after its indent lies beyond the margin. A blank exactly at the margin is still a break candidate, so the comparison must be strictly greater.

That rule assumes that every blank in the stream allows a break. Priority -1 forbids one, so the shared streams use only priorities 0 to 3. They also contain no good break points, because a break there takes no blank away and joining the lines would insert a blank that the one-line text lacks. Both features get exact examples of their own.

I also run the text comparison with the dynamic indents and the dynamic right margin switched on and off in all four combinations, since neither setting should touch the words. The width rule runs only without the dynamic right margin, because with it the width counts from the indent and not from column 0. Margins 1 to 40 reach from narrower than any keyword to wider than each hard line in the streams.

Two more streams join the select. One has words of mixed width and priority on two hard lines. The other is a bracketed condition with an indent of 4 and a further indent of 2 inside the bracket. At margin 16 the condition should give "Where (aaa", then "      Or bbbb)", then "    And cccc". The inner indent applies to the break inside the bracket and has ended by the break after it. The present example in `ContinuationLinesTakeTheIndentOfTheirTime` has a single indent level, so it cannot show this.

With no margin, the piped builder should write the same text as the base builder for all three streams. This holds because no stream leaves a blank pending before a hard line end. In that situation the two builders differ on purpose: the base builder writes "a \r\nb" and the piped one "a\r\nb". I keep those two checks and add the plain text builder, which should match the base, and the one-line builder, which should give "a b".

Keyword case is checked on the base builder today. The piped builder overrides the internal keyword write, so I run the same three comparisons on it and on the one-line builder. For hard lines and indents I use whole indents in a separate stream. I do not put the piped builder through the existing indent stream, because that one reads `CurrentIndent` in the middle of a line, and the piped builder applies an indent only when it writes the buffered line.

A good break point should compete with blanks by score. In "aaaaa(bbb ccc)" at margin 10, a point of priority 0 after "aaaaa" scores 100 and beats the priority 1 blank, which scores 89.9, so the lines are "aaaaa" and "(bbb ccc)". With priority 3 the point scores 68.5 and loses, so the lines are "aaaaa(bbb" and "ccc)". Without a margin, and in the base and one-line builders, the point should write nothing.

Blank requests come through several calls, and their priority has to arrive in each case. The merged blank test issues priority 3 and then 1. I add the opposite order, `WriteKeywordAndSpace` followed by a weaker request, and `NewLineOrSpace` asked for a blank. With priority 1 behind "Aaaa" at margin 12, each should give "Aaaa" and then "bbbb cccccc". If the priority were lost and 3 took its place, the break would fall after "bbbb", so the check does depend on it.

I considered computing the expected breaks in the test with a second copy of the scoring loop. That would repeat the algorithm along with its possible mistakes, and a failure would not say which side is wrong. Exact texts plus two simple rules are easier to read, and they fail with the margin in the message. The program itself needs no change, and the new checks use only the public calls of the builders.

@@ -1,8 +1,13 @@
 // The builders as text sinks: pending blanks and their priorities, line
 // starts, keyword case, indents, the one-line builder, and wrapping at the
-// right margin in the piped builder. The settings (defaults, names, Assign)
+// right margin in the piped builder, by example and, for what must hold at
+// any margin, over a range of margins. The settings (defaults, names, Assign)
 // are FormatOptionsTest's.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "sqlgen/SQLBuilder.h"
 #include "sqlgen/SQLBuilderPiped.h"
@@ -20,6 +25,28 @@
   return builder.GetResult();
 }
 
+// The lines of a text, without their line ends.
+std::vector<WideString> SplitLines(const WideString& text) {
+  std::vector<WideString> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u"\r\n", start)) != WideString::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines without their indents, joined by one blank. Blanks at a line end
+// and doubled blanks are kept, so that a comparison shows them.
+WideString JoinLines(const WideString& text) {
+  WideString result;
+  for (const WideString& line : SplitLines(text)) {
+    if (!result.empty()) result += u' ';
+    result += WideTrimLeft(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(SQLBuilder, SpacesMergeAndLineStartsSwallowBlanksAndEmptyLines) {
@@ -52,6 +79,29 @@
   };
   EXPECT_EQ(Build(plain, write), u"a \r\nb");
   EXPECT_EQ(Build(piped, write), u"a\r\nb");
+  // The hosts' builder does as the base; on one line the break is a blank
+  // that merges with the one before it.
+  TSQLBuilderPlainText plainText;
+  TSQLBuilderFast fast;
+  EXPECT_EQ(Build(plainText, write), u"a \r\nb");
+  EXPECT_EQ(Build(fast, write), u"a b");
+}
+
+TEST(SQLBuilder, NewLineOrSpaceGivesOneOfTheTwo) {
+  TSQLBuilder plain;
+  TSQLBuilderFast fast;
+  TSQLBuilderPiped piped;
+  auto write = [](TSQLBuilder& b) {
+    b.WriteKeywordAndSpace(u"Select", 3);
+    b.WriteIdentifier(u"a");
+    b.NewLineOrSpace(false, 2);
+    b.WriteIdentifier(u"b");
+    b.NewLineOrSpace(true, 2);
+    b.WriteIdentifier(u"c");
+  };
+  EXPECT_EQ(Build(plain, write), u"Select a b\r\nc");
+  EXPECT_EQ(Build(piped, write), u"Select a b\r\nc");
+  EXPECT_EQ(Build(fast, write), u"Select a b c");
 }
 
 TEST(SQLBuilder, KeywordCaseChangesOnlyKeywords) {
@@ -68,11 +118,16 @@
     b.WriteNumber(u"1E5");
     b.WriteSymbol(u")");
   };
-  EXPECT_EQ(Build(builder, write), u"Select MixedName 'Str' Upper(1E5)");
-  builder.SetKeywordFormat(akfUpperCase);
-  EXPECT_EQ(Build(builder, write), u"SELECT MixedName 'Str' Upper(1E5)");
-  builder.SetKeywordFormat(akfLowerCase);
-  EXPECT_EQ(Build(builder, write), u"select MixedName 'Str' Upper(1E5)");
+  TSQLBuilderFast fast;
+  TSQLBuilderPiped piped;
+  TSQLBuilder* builders[] = {&builder, &fast, &piped};
+  for (TSQLBuilder* each : builders) {
+    EXPECT_EQ(Build(*each, write), u"Select MixedName 'Str' Upper(1E5)");
+    each->SetKeywordFormat(akfUpperCase);
+    EXPECT_EQ(Build(*each, write), u"SELECT MixedName 'Str' Upper(1E5)");
+    each->SetKeywordFormat(akfLowerCase);
+    EXPECT_EQ(Build(*each, write), u"select MixedName 'Str' Upper(1E5)");
+  }
 }
 
 TEST(SQLBuilder, IndentsAreAbsoluteAndWrittenAtLineStart) {
@@ -103,6 +158,28 @@
   };
   EXPECT_EQ(Build(builder, open), u"    x");
   EXPECT_EQ(Build(builder, open), u"    x");
+}
+
+TEST(SQLBuilder, HardLinesAreIndentedAlikeInThePipedBuilder) {
+  TSQLBuilder plain;
+  TSQLBuilderPiped piped;
+  auto write = [](TSQLBuilder& b) {
+    b.WriteKeyword(u"A");
+    b.AddIndent(2);
+    b.NewLine();
+    b.WriteKeyword(u"B");
+    b.AddIndent(3);
+    b.NewLine();
+    b.WriteKeyword(u"C");
+    b.EndIndent();
+    b.NewLine();
+    b.WriteKeyword(u"D");
+    b.EndIndent();
+    b.NewLine();
+    b.WriteKeyword(u"E");
+  };
+  EXPECT_EQ(Build(plain, write), u"A\r\n  B\r\n     C\r\n  D\r\nE");
+  EXPECT_EQ(Build(piped, write), u"A\r\n  B\r\n     C\r\n  D\r\nE");
 }
 
 TEST(SQLBuilder, FastBuilderWritesOneLine) {
@@ -163,6 +240,43 @@
   }
 }
 
+// "Where (aaa Or bbbb) And cccc", with an indent of its own in the brackets.
+void WriteCondition(TSQLBuilder& b) {
+  b.WriteKeyword(u"Where");
+  b.AddIndent(4);
+  b.Space(1);
+  b.WriteSymbol(u"(");
+  b.AddIndent(2);
+  WriteWords(b, {{u"aaa", 1}, {u"Or", 3}, {u"bbbb", 3}});
+  b.EndIndent();
+  b.WriteSymbol(u")");
+  b.Space(1);
+  WriteWords(b, {{u"And", 3}, {u"cccc", 3}});
+  b.EndIndent();
+}
+
+// Two hard lines of words of mixed widths and priorities.
+void WriteMixedWords(TSQLBuilder& b) {
+  WriteWords(b, {{u"a", 3}, {u"bbbbbbbbbbbb", 0}, {u"ccc", 2}, {u"dd", 1}, {u"eeeeeee", 3}, {u"f", 3}});
+  b.NewLine();
+  WriteWords(b, {{u"gggggggg", 1}, {u"hh", 2}, {u"iiiii", 2}});
+}
+
+// The streams for checks at any margin: every blank allows a break, and
+// there are no good break points (a break there stands for no blank).
+using WriteStream = void (*)(TSQLBuilder&);
+const WriteStream kStreams[] = {WriteSelect, WriteCondition, WriteMixedWords};
+
+// A line may cross the margin only when its first word does: a blank at the
+// margin or before it would have been a place to break.
+void ExpectLinesFit(const WideString& text, int margin) {
+  for (const WideString& line : SplitLines(text)) {
+    if (line.size() <= size_t(margin)) continue;
+    const size_t firstBlank = line.find(u' ', line.find_first_not_of(u' '));
+    EXPECT_GT(firstBlank, size_t(margin)) << UTF8Encode(line);
+  }
+}
+
 }  // namespace
 
 TEST(PipedBuilder, BreakScoreCalibration) {
@@ -181,8 +295,28 @@
 
 TEST(PipedBuilder, BreaksAtTheBestBlankBeforeTheOverflow) {
   TSQLBuilderPiped piped;
-  piped.SetRightMargin(20);
-  EXPECT_EQ(Build(piped, WriteSelect), u"Select aaaa, bbbb,\r\n  cccc, dddd\r\nFrom t");
+  // The blanks of the list line stand at columns 6, 12, 18 and 24.
+  const struct {
+    int margin;
+    WideString text;
+  } cases[] = {
+      {29, u"Select aaaa, bbbb, cccc, dddd\r\nFrom t"},
+      // 10 columns before the margin score better than 4, but 9 worse than 3.
+      {28, u"Select aaaa, bbbb,\r\n  cccc, dddd\r\nFrom t"},
+      {27, u"Select aaaa, bbbb, cccc,\r\n  dddd\r\nFrom t"},
+      {24, u"Select aaaa, bbbb, cccc,\r\n  dddd\r\nFrom t"},
+      {23, u"Select aaaa, bbbb,\r\n  cccc, dddd\r\nFrom t"},
+      {20, u"Select aaaa, bbbb,\r\n  cccc, dddd\r\nFrom t"},
+      {16, u"Select aaaa,\r\n  bbbb, cccc,\r\n  dddd\r\nFrom t"},
+      {11, u"Select\r\n  aaaa,\r\n  bbbb,\r\n  cccc,\r\n  dddd\r\nFrom t"},
+      // "  aaaa," is too wide itself, then "Select" is.
+      {6, u"Select\r\n  aaaa, bbbb, cccc, dddd\r\nFrom t"},
+      {5, u"Select aaaa, bbbb, cccc, dddd\r\nFrom\r\n  t"},
+  };
+  for (const auto& c : cases) {
+    piped.SetRightMargin(c.margin);
+    EXPECT_EQ(Build(piped, WriteSelect), c.text) << c.margin;
+  }
   // The same stream on the one-line builder.
   TSQLBuilderFast fast;
   EXPECT_EQ(Build(fast, WriteSelect), u"Select aaaa, bbbb, cccc, dddd From t");
@@ -193,6 +327,38 @@
     TSQLBuilderPiped piped;
     piped.SetRightMargin(margin);
     EXPECT_EQ(Build(piped, WriteSelect), u"Select aaaa, bbbb, cccc, dddd\r\nFrom t") << margin;
+    // Only the hard breaks are left, as in the base builder.
+    TSQLBuilder plain;
+    for (WriteStream stream : kStreams) EXPECT_EQ(Build(piped, stream), Build(plain, stream)) << margin;
+  }
+}
+
+TEST(PipedBuilder, WrappingKeepsTheTextAtAnyMargin) {
+  TSQLBuilderFast fast;
+  TSQLBuilderPiped piped;
+  for (WriteStream stream : kStreams) {
+    const WideString oneLine = Build(fast, stream);
+    for (bool dynamicIndents : {false, true}) {
+      for (bool dynamicRightMargin : {false, true}) {
+        piped.SetDynamicIndents(dynamicIndents);
+        piped.SetDynamicRightMargin(dynamicRightMargin);
+        for (int margin = 1; margin <= 40; ++margin) {
+          piped.SetRightMargin(margin);
+          EXPECT_EQ(JoinLines(Build(piped, stream)), oneLine)
+              << margin << " " << dynamicIndents << " " << dynamicRightMargin;
+        }
+      }
+    }
+  }
+}
+
+TEST(PipedBuilder, OnlyATooWideFirstWordCrossesTheMargin) {
+  TSQLBuilderPiped piped;
+  for (WriteStream stream : kStreams) {
+    for (int margin = 1; margin <= 40; ++margin) {
+      piped.SetRightMargin(margin);
+      ExpectLinesFit(Build(piped, stream), margin);
+    }
   }
 }
 
@@ -266,6 +432,29 @@
             u"aaaaa\r\n(bbbbb)");
 }
 
+TEST(PipedBuilder, GoodBreakPointCompetesWithBlanks) {
+  auto withPoint = [](int priority) {
+    return [priority](TSQLBuilder& b) {
+      b.WriteIdentifier(u"aaaaa");
+      b.GoodNewLinePos(priority);
+      b.WriteSymbol(u"(");
+      WriteWords(b, {{u"bbb", 1}, {u"ccc", 1}});
+      b.WriteSymbol(u")");
+    };
+  };
+  TSQLBuilderPiped piped;
+  piped.SetRightMargin(10);
+  // The blank scores 89.9; the point 100 with priority 0, 68.5 with 3.
+  EXPECT_EQ(Build(piped, withPoint(0)), u"aaaaa\r\n(bbb ccc)");
+  EXPECT_EQ(Build(piped, withPoint(3)), u"aaaaa(bbb\r\nccc)");
+  // A point that is not used writes nothing.
+  piped.SetRightMargin(0);
+  TSQLBuilder plain;
+  TSQLBuilderFast fast;
+  TSQLBuilder* builders[] = {&piped, &plain, &fast};
+  for (TSQLBuilder* each : builders) EXPECT_EQ(Build(*each, withPoint(0)), u"aaaaa(bbb ccc)");
+}
+
 TEST(PipedBuilder, ContinuationLinesTakeTheIndentOfTheirTime) {
   TSQLBuilderPiped piped;
   piped.SetRightMargin(13);
@@ -280,6 +469,10 @@
                     b.EndIndent();
                   }),
             u"Where aaaa\r\n    bbbb cccc");
+  // The indent of the brackets holds for the break inside them and has ended
+  // at the break after them.
+  piped.SetRightMargin(16);
+  EXPECT_EQ(Build(piped, WriteCondition), u"Where (aaa\r\n      Or bbbb)\r\n    And cccc");
 }
 
 TEST(PipedBuilder, DynamicIndentsAlignUnderTheFirstWord) {
@@ -339,4 +532,28 @@
                     b.WriteIdentifier(u"cccccc");
                   }),
             u"aaaa bbbb\r\ncccccc");
-}
+  // Neither the order of the requests matters nor the call that makes them.
+  auto writeRest = [](TSQLBuilder& b) { WriteWords(b, {{u"bbbb", 2}, {u"cccccc", 2}}); };
+  EXPECT_EQ(Build(piped,
+                  [&](TSQLBuilder& b) {
+                    b.WriteKeyword(u"Aaaa");
+                    b.Space(1);
+                    b.Space(3);
+                    writeRest(b);
+                  }),
+            u"Aaaa\r\nbbbb cccccc");
+  EXPECT_EQ(Build(piped,
+                  [&](TSQLBuilder& b) {
+                    b.WriteKeywordAndSpace(u"Aaaa", 1);
+                    b.Space(3);
+                    writeRest(b);
+                  }),
+            u"Aaaa\r\nbbbb cccccc");
+  EXPECT_EQ(Build(piped,
+                  [&](TSQLBuilder& b) {
+                    b.WriteKeyword(u"Aaaa");
+                    b.NewLineOrSpace(false, 1);
+                    writeRest(b);
+                  }),
+            u"Aaaa\r\nbbbb cccccc");
+}
